The layout fuzz target checks the text that the renderers write, but hardly looks at the element stream behind it. `SimpleDoc` is a public range, yet the one loop here that reads it stops after three elements and compares nothing, so a wrong string length or a bad prefix would go unnoticed.

Elements read one at a time should be held against the displayed text for the compact, fully broken, pretty and smart renderings. Very deep documents need this for the compact one only. A consumer that stops early should be shown to hold the start of the smart text.

At the end of `checkRenderings` a `SimpleDoc` from `renderSmart` is iterated by hand. The loop counts up to three elements in `taken` and then drops the stream. Nothing reads `taken` after the loop, and nothing reads any element, so the loop can only catch a crash or a sanitizer report. The check just above it compares `show` with `*pretty`, and that is again a comparison of finished text.

That leaves a gap, because the stream is an interface of its own. The header of the engine documents it as an input range whose elements carry a kind, a length for strings, an indentation for line breaks and a `keepAlive` that owns the text. It also declares a path by which `displayS` can append straight from the engine, so the finished text probably does not pass through those fields at all. A program that walks the range itself depends on them.

The most direct test is to copy the elements out, build a second `SimpleDoc` from the vector and display that. The vector constructor is documented to give a stream of the given elements, so its text must equal what the engine wrote for the same rendering. The alternative is to write each element out by hand in the fuzz target. That would need a UTF-8 encoder for `SChar` and the SGR encoder for `SSGR`, and it would mostly test my copy of the display code. Displaying the copies also exercises `keepAlive`, since the original stream is gone by then.

Equal text does not prove every field, so a few properties need their own check. `length` never appears in the output, so it is compared with `characters(e.text)`. A newline must arrive as an `SLine`, not inside an `SText` or as an `SChar`. I expect this to hold for every document built here, because `char_` and `string` are documented to turn newlines into line breaks; the words passed to `text` must hold no newline either, which I have to confirm in the drawing code. The last element must be `SEmpty`, no earlier one may end the stream, and a further `pull()` must answer `nullptr`.

Take `text("é")` as a first input. Its stream should be one `SText` with two bytes and `length` 1, followed by `SEmpty`. If the engine reported 2 for the length, the present loop would step over the element and finish normally, and the text would still be right. With the new check, `characters` gives 1, the comparison with 2 fails, and the run stops on that input.

The compact renderer promises one more thing: it writes no indentation. For `group(above(text("hello"), text("world")))` its documented stream is "hello", a line break with indentation 0, "world" and the end. A break with indentation 4 would put four spaces before "world". The other comparisons of compact text with the remaining layouts probably ignore white space, so they would let that through. Looking at `indentation` on each `SLine` catches it, and an `SSGR` element can be refused in the same loop.

For early stops I compare text instead of elements. `SimpleDocElement` has no equality operator, and fields that do not belong to an element's kind may hold anything, so a field-by-field comparison would claim too much. The first elements, displayed on their own, must give a prefix of `*smart`. Suppose the smart stream for the same document at width 80 is "hello", a space, "world" and the end. The present loop reads three of them and checks nothing. The new stops fall at three and at two elements, and their texts must be "hello world" and "hello ", which both start the full text.

Short streams need care. An empty document yields only `SEmpty`, so the count is 1. The stop at three is therefore capped with `std::min`, which calls for `<algorithm>`, and half the count becomes 0. Zero elements display as the empty string, which is a prefix of anything. A rendering that fails should not reach these checks, because all four optional texts are dereferenced from this point on; I rely on the function having returned earlier when one of them is missing.

Cost decides where the calls go. The compact stream involves no choices and no indentation, so walking it is cheap even for a very deep document, and it belongs before `if (deep) return;`. The fully broken, pretty and smart renderings are walked after that return, on ordinary documents only. On deep ones a second copy of heavily indented text would cost time and memory, and `*pretty` is not certain to come from `renderPretty` there.

No input bytes are consumed differently, so a saved input still builds the same document. The existing checks keep their conditions, and the old stop at three elements survives as one of the two stops. The list of properties at the top of the target has to gain this one, since it describes what a run verifies.

@@ -11,9 +11,14 @@
 //   smart, compact and fully broken layouts hold the same characters;
 // - styles change nothing but escape codes: rendering plain(doc) gives the
 //   styled output with its SGR sequences removed, the compact renderer
-//   writes none, and displayS, displayIO and show agree.
+//   writes none, and displayS, displayIO and show agree;
+// - the elements of a stream match its text: displayed again from copies they
+//   give the same text, a string's length counts its characters, a newline
+//   comes only as a line break, the compact renderer indents none, and a
+//   consumer that stops early holds the start of the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -250,6 +255,40 @@
   for (std::string_view line : linesOf(out)) {
     if (characters(line) > width) check(brokenLines.contains(trimmed(line)));
   }
+}
+
+// Copies of the stream's first elements, at most `limit`; the rest of the
+// stream is dropped.
+std::vector<gl::SimpleDocElement> takeElements(gl::SimpleDoc stream, std::size_t limit) {
+  std::vector<gl::SimpleDocElement> out;
+  for (auto it = stream.begin(); it != stream.end() && out.size() < limit; ++it) out.push_back(*it);
+  if (out.size() < limit) check(stream.pull() == nullptr);
+  return out;
+}
+
+// Holds every element of a rendering that did not fail against `text`, what
+// displayS wrote for the same rendering; returns the elements.
+std::vector<gl::SimpleDocElement> checkElements(gl::SimpleDoc stream, const std::string& text) {
+  std::vector<gl::SimpleDocElement> elements = takeElements(std::move(stream), SIZE_MAX);
+  check(!elements.empty() && elements.back().kind == gl::SimpleDocKind::SEmpty);
+  for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+    const gl::SimpleDocElement& e = elements[i];
+    check(!e.ends());
+    if (e.kind == gl::SimpleDocKind::SChar) check(e.character != U'\n');
+    if (e.kind == gl::SimpleDocKind::SText) {
+      check(e.length == characters(e.text));
+      check(e.text.find('\n') == std::string_view::npos);
+    }
+  }
+  check(gl::displayS(gl::SimpleDoc(elements)) == text);
+  return elements;
+}
+
+// The first `count` elements, displayed alone, are the start of the text.
+void checkPrefix(gl::SimpleDoc stream, std::size_t count, const std::string& text) {
+  const std::vector<gl::SimpleDocElement> taken = takeElements(std::move(stream), count);
+  check(taken.size() == count);
+  check(text.starts_with(gl::displayS(gl::SimpleDoc(taken))));
 }
 
 // depth: 0 for an ordinary document, else how deep it goes.
@@ -275,6 +314,10 @@
     checkOverflow(prettyText, brokenText, width);
     checkOverflow(smartText, brokenText, width);
   }
+  for (const gl::SimpleDocElement& e : checkElements(gl::renderCompact(b.doc), *compact)) {
+    check(e.kind != gl::SimpleDocKind::SSGR);
+    if (e.kind == gl::SimpleDocKind::SLine) check(e.indentation == 0);
+  }
   if (deep) return;
   const gl::Doc plain = gl::plain(b.doc);
   check(display(gl::renderPretty(ribbon, width, plain), b) == prettyText);
@@ -284,10 +327,14 @@
   gl::displayIO(io, gl::renderPretty(ribbon, width, b.doc));
   check(io.str() == *pretty);
   if (ribbon == gl::kDefaultRibbon && width == gl::kDefaultWidth) check(gl::show(b.doc) == *pretty);
-  // A consumer that stops early: a few elements, then the stream is dropped.
-  gl::SimpleDoc partial = gl::renderSmart(ribbon, width, b.doc);
-  int taken = 0;
-  for (auto it = partial.begin(); it != partial.end() && taken < 3; ++it) ++taken;
+  checkElements(gl::renderFits(gl::FitsTest(neverFits), ribbon, width, b.doc), *broken);
+  checkElements(gl::renderPretty(ribbon, width, b.doc), *pretty);
+  const std::size_t count = checkElements(gl::renderSmart(ribbon, width, b.doc), *smart).size();
+  // A consumer that stops early, after a few elements or halfway: the stream
+  // is dropped there.
+  for (const std::size_t stop : {std::min<std::size_t>(3, count), count / 2}) {
+    checkPrefix(gl::renderSmart(ribbon, width, b.doc), stop, *smart);
+  }
 }
 
 }  // namespace
